Nothing tests a user who closes the window while parameters are being written, then answers no to the question about stopping. Cover that case end to end: the window must stay open and the whole file must still reach the converter and be verified, because a half-written set is a real hazard.

The cases around an interrupted transfer are quitDuringBulkTransfer and cancelOrQuitDuringWrite. The second takes its variants from a single bool column, quit, so it distinguishes cancelling from quitting and has no value for a quit that the user takes back. ParameterController::confirmQuit documents that third outcome: false means that the user chose to go on and the program must not end. A regression that stopped the worker before looking at the answer, or that closed the window anyway, would probably pass unnoticed.

I prefer a case of its own to a third row in cancelOrQuitDuringWrite. That test is about writes that stop and about the names of the parameters written so far, whereas here the writes must run to the end. Sharing one body would mean branching around most of its checks. startLongWrite already returns with the transfer under way, at a progress of at least 3, so it gives the right starting point. DialogAnswerer answers yes by default, and its questionAnswer member lets the case answer no.

The case should pin down both halves of the promise. For the window, close() must return false and isVisible() must stay true. For the transfer, exactly two boxes must appear: the "Ecriture en cours" question, then the success message that follows the read-back. The differences list must stay empty. Counting the updates matters as well, because a write that was stopped and started again could still end in success.

With the file that startLongWrite prepares, parameters 3 to 20 change, which makes 18 updates. If the question is answered no and the program behaves, updatesSent() gives 18. If the writes stopped after parameter 7 despite the answer, it would give 5 and the success box would be missing. Today neither result is checked. The 90000 ms limit leaves room for the remaining writes and the full read-back. I assume that the simulated converter accepts all 18 values, which still has to be checked by running the case.

@@ -64,6 +64,7 @@
     void singleParameterWindow();
     void canWarningAfterRefusedWrite();
     void quitDuringBulkTransfer();
+    void quitDeclinedDuringWrite();
     void cancelOrQuitDuringWrite_data();
     void cancelOrQuitDuringWrite();
 
@@ -483,6 +484,24 @@
                              60000);
 }
 
+void TestParametersEndToEnd::quitDeclinedDuringWrite()
+{
+    // Answering no keeps the window open and the writes going, up to the verified end.
+    startLongWrite();
+    answerer->questionAnswer = QMessageBox::No;
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->boxes.size(), 2, 90000);
+    QVERIFY2(answerer->boxes[0].startsWith(QLatin1String("Ecriture en cours|")),
+             qPrintable(answerer->boxes[0]));
+    QCOMPARE(answerer->boxes[1],
+             QStringLiteral("Success|L'opération s'est déroulée correctement."));
+    QVERIFY(answerer->diffs.isEmpty());
+    // Parameters 3 to 20, each sent once: the question neither stopped nor restarted them.
+    QCOMPARE(updatesSent(), 18);
+    QVERIFY(window->isVisible());
+}
+
 void TestParametersEndToEnd::cancelOrQuitDuringWrite_data()
 {
     QTest::addColumn<bool>("quit");
